Several replay file tests pass without looking at what was read. The round trip compares only the two texts, so a member the writer always leaves out goes unnoticed. Accepted edge cases are checked only for being read at all, the script test never checks the number of lives it sets, and the warning for a cut last line may name any line. Make these tests, and the carriage return one, check the contents of the replay that comes back: its frames, end line and warning. No existing check may become weaker, and the replay code itself stays as it is.

The round trip test is the one meant to prove that nothing is lost between writing and reading. It writes four frames, parses the text, writes the parsed replay again and compares the two texts. Its comment says that this compares everything at once, clock bits and state words included. That is true only for losses that differ between the first and the second writing.

A loss that happens the same way both times is invisible. Suppose AppendFrameLine stopped writing "clock". The first text has no clock, the parsed frames come back with hasClock false, and the second text has no clock either. EXPECT_EQ(again, text) holds, the frame count is still 4, and the test passes although every clock value is gone. The same holds for a writer that truncates a list or clears some bits, because doing it twice gives the same result as doing it once.

The cure is to compare what was read with what was written, and not only text with text. FullFrame(n) is a pure function of n, so the test can build the expected frame again and hold it against replay->frames[n - 1]. With the missing clock, the comparison for frame 1 finds hasClock false where true is expected, and the failure carries the trace "frame 1".

I considered relying on more literal expected texts instead. A literal for a complete frame with all fifteen ball slots would be very long, and it would pin the layout more than the values. A comparison of FrameLine members is short and says directly what a round trip means, so I prefer it. The text comparison stays, since identical bytes for identical runs is a separate promise of the format.

FrameLine has no equality operator, and the header is not mine to change here, so the comparison belongs in a helper in this test file. Checking member by member has an advantage of its own: a failure can name the input through InputName and the state field through FieldName. A single comparison of whole structs would only say that two large objects differ.

State needs some care. A RecordedState holds a value array and a set of present bits, and the value of an absent field means nothing. The helper therefore compares the present bit for each field, and the value only where the expected frame has the field. In a full frame that is every field, and in a hand-written one it is just the few that the line sets.

The hand-written script test has a related gap. For frame 42 it checks that two fields are present and that the active flag of slot 2 is 1, but for field 2, which is lives, it checks only the present bit. A reader that stored 0 or 5 there would pass, although the line sets 4. Comparing the whole frame with one that holds exactly these two fields closes this. The same comparison for frames 40 and 41 shows that members the lines do not give stay absent, including around the unknown nested member in frame 41.

In the table of good and bad files, a case with an empty message only has to return a replay. That says nothing about whether its lines were kept. Replay has a warning for a last line that was ignored, so a parser that wrongly took a good line for a cut one would still satisfy EXPECT_TRUE(replay). The accepted texts all end with a line end, so no warning is due, and each line after the header must be counted once, as a frame or as the end.

For example, a header followed by {"frame":1,"key":255} has two line ends, so one line must be held. If that frame were dropped with a warning, the present check would pass, while the new ones see a non-empty warning and a count of 0 instead of 1. A line with "frame" before "end" must also give 1 and not 2, which pins that it does not count as a frame line and end the replay as well.

Counting does not pin values, so a separate test reads the accepted lines whose values are worth stating. Key 255 has to come back as 255, the line with both members has to give a bare frame and no end, and four end lines have to give their kind, error code and exit code. I keep this apart from the table, because an expected value in each row would be empty for almost all of them.

The test for cut lines claims that the warning names the line, but it accepts any text starting with "line ". Take the text that ends in "key":43 without its brace. The header and frame 1 are whole, so two line ends stand before the cut and the broken line is line 3. A warning about line 2 passes today. Counting the line ends and adding 1 gives the number to expect, and it moves to 4 by itself once the cut falls in the end line. I compare only "line " and the number, since the rest of the wording is not this test's concern.

That loop also counts frames without looking into them, and it never looks at the end. A half-read end line that was stored anyway would go unnoticed. I compare frame 1 at each length and frame 2 whenever it is there. The end must be present exactly when the text ends in "exit":0}, which happens only at the last length, where just the final line end is missing. The frame count becomes an ASSERT_EQ, so that a wrong count stops the test before the frames are indexed.

The carriage return test has the same weakness in a smaller form. Its comment says that the last line counts as a frame and not as a cut line, but only the number of frames is checked. I also require an empty warning, and that the two frames carry the numbers 1 and 2 and nothing else. A carriage return that leaked into what is read would then have more chances to show.

Nothing here asks for new behaviour, so I expect every new check to hold with the present parser. The one point that rests on code elsewhere is that a negative Int comes back as the same 64-bit word that was written. The header describes the word of an Int as its value, and FirstDifference compares recorded words with produced ones, so the reader probably has to store it that way already. The only new dependencies are the standard headers for std::count and std::to_string.

@@ -9,6 +9,9 @@
 #include "host/replay/replay_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace host {
 namespace {
@@ -58,6 +61,36 @@
   return f;
 }
 
+// A frame line that holds its number and nothing else, for a test to add what it expects.
+FrameLine BareFrame(std::int64_t n) {
+  FrameLine f;
+  f.frame = n;
+  return f;
+}
+
+// Checks that a frame that was read holds the members of the expected one with the same values,
+// and no others. This finds what comparing two written texts cannot: a member that the writer
+// always leaves out is missing from both texts alike.
+void ExpectSameFrame(const FrameLine& actual, const FrameLine& expected) {
+  SCOPED_TRACE("frame " + std::to_string(expected.frame));
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.key, expected.key);
+  for (int i = 0; i < kInputCount; ++i) {
+    EXPECT_EQ(actual.inputs[i], expected.inputs[i]) << InputName(i);
+  }
+  EXPECT_EQ(actual.hasClock, expected.hasClock);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.hasSounds, expected.hasSounds);
+  EXPECT_EQ(actual.sounds, expected.sounds) << SoundsText(actual.sounds);
+  EXPECT_EQ(actual.hasState, expected.hasState);
+  for (int i = 0; i < kStateFieldCount; ++i) {
+    EXPECT_EQ(actual.state.present.test(i), expected.state.present.test(i)) << FieldName(i);
+    // The value of an absent field means nothing, so it is not compared.
+    if (!expected.state.present.test(i)) continue;
+    EXPECT_EQ(actual.state.values[i], expected.state.values[i]) << FieldName(i);
+  }
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackAndWritesTheSameBytes) {
   std::string text;
   AppendHeaderLine(text, {305419896u, 1500});
@@ -71,12 +104,14 @@
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->header.seed, 305419896u);
   EXPECT_EQ(replay->header.calibration, 1500);
+  EXPECT_EQ(replay->warning, "");
   ASSERT_EQ(replay->frames.size(), 4u);
+  for (int n = 1; n <= 4; ++n) ExpectSameFrame(replay->frames[n - 1], FullFrame(n));
   ASSERT_TRUE(replay->end);
   EXPECT_EQ(*replay->end, (EndLine{EndKind::Error, 205, 205}));
 
-  // Writing again what was read compares everything at once, clock bits and state words included,
-  // with no check for each field.
+  // Writing again what was read must give the same bytes. This alone would not notice something
+  // that is lost in the same way both times, which is why the frames are compared above.
   std::string again;
   AppendHeaderLine(again, replay->header);
   for (const FrameLine& f : replay->frames) AppendFrameLine(again, f);
@@ -182,6 +217,21 @@
   const int slot2Active = kGlobalFieldCount + kBallFieldCount;
   EXPECT_TRUE(f42.state.present.test(slot2Active));
   EXPECT_EQ(f42.state.values[slot2Active], 1u);
+  // Whole frames: what a line does not give is absent, and the unknown "note" of frame 41 leaves
+  // nothing behind.
+  FrameLine expected40 = BareFrame(40);
+  expected40.inputs[2] = true;
+  ExpectSameFrame(f40, expected40);
+  FrameLine expected41 = BareFrame(41);
+  expected41.key = static_cast<std::uint8_t>('+');
+  ExpectSameFrame(replay->frames[1], expected41);
+  FrameLine expected42 = BareFrame(42);
+  expected42.hasState = true;
+  expected42.state.present.set(2);
+  expected42.state.values[2] = 4;  // lives
+  expected42.state.present.set(slot2Active);
+  expected42.state.values[slot2Active] = 1;
+  ExpectSameFrame(f42, expected42);
   // The result points into the deque itself, and a number without a line gives null, even one
   // below the first frame.
   EXPECT_EQ(replay->find(41), &replay->frames[1]);
@@ -281,11 +331,55 @@
     const auto replay = ParseReplay(c.text, error);
     if (*c.message == 0) {
       EXPECT_TRUE(replay) << error;
+      if (!replay) continue;
+      // These texts end with a line end, so no line is cut, and each line after the header counts
+      // once, as a frame or as the end.
+      EXPECT_EQ(replay->warning, "");
+      const auto lines = std::count(c.text.begin(), c.text.end(), '\n');
+      EXPECT_EQ(replay->frames.size() + (replay->end ? 1 : 0), static_cast<std::size_t>(lines - 1));
       continue;
     }
     EXPECT_FALSE(replay);
     // Only the beginning is compared, so the table may leave off the rest of a long message.
     EXPECT_TRUE(error.starts_with(c.message)) << error;
+  }
+}
+
+TEST(ReplayFileTest, AnAcceptedLineKeepsItsValues) {
+  const std::string h = kHeader;
+  std::string error;
+  // The highest character code is a key like any other.
+  const auto highKey = ParseReplay(h + "{\"frame\":1,\"key\":255}\n", error);
+  ASSERT_TRUE(highKey) << error;
+  ASSERT_EQ(highKey->frames.size(), 1u);
+  FrameLine expected = BareFrame(1);
+  expected.key = static_cast<std::uint8_t>(255);
+  ExpectSameFrame(highKey->frames[0], expected);
+
+  // With "frame" first the line is a frame line, and its "end" does not end the replay.
+  const auto frameWithEnd = ParseReplay(h + "{\"frame\":1,\"end\":\"escape\"}\n", error);
+  ASSERT_TRUE(frameWithEnd) << error;
+  ASSERT_EQ(frameWithEnd->frames.size(), 1u);
+  ExpectSameFrame(frameWithEnd->frames[0], BareFrame(1));
+  EXPECT_FALSE(frameWithEnd->end);
+
+  struct Case {
+    const char* line;
+    EndLine end;
+  };
+  const Case cases[] = {
+      {"{\"end\":\"escape\",\"exit\":0}", {EndKind::Escape, std::nullopt, 0}},
+      {"{\"end\":\"level\",\"exit\":0}", {EndKind::Level, std::nullopt, 0}},
+      {"{\"end\":\"stopped\",\"exit\":143}", {EndKind::Stopped, std::nullopt, 143}},
+      {"{\"end\":\"error\",\"error\":205,\"exit\":205}", {EndKind::Error, 205, 205}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto replay = ParseReplay(h + c.line + "\n", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->frames.empty());
+    ASSERT_TRUE(replay->end);
+    EXPECT_EQ(*replay->end, c.end);
   }
 }
 
@@ -312,11 +406,27 @@
     const bool atLineEnd = text.ends_with("\n") || text.ends_with("}");
     EXPECT_EQ(replay->warning.empty(), atLineEnd) << replay->warning;
     if (!atLineEnd) {
-      EXPECT_TRUE(replay->warning.starts_with("line ")) << replay->warning;
+      // The cut line is the one after the last line end that is left.
+      const auto cutLine = std::count(text.begin(), text.end(), '\n') + 1;
+      EXPECT_TRUE(replay->warning.starts_with("line " + std::to_string(cutLine)))
+          << replay->warning;
     }
     // Frame 2 counts once its brace is there: a text ending in "key":43 is still cut and leaves
     // one frame.
-    EXPECT_EQ(replay->frames.size(), text.find("43}") == std::string::npos ? 1u : 2u);
+    ASSERT_EQ(replay->frames.size(), text.find("43}") == std::string::npos ? 1u : 2u);
+    // The whole lines keep what they hold, wherever the cut falls.
+    FrameLine first = BareFrame(1);
+    first.inputs[2] = true;
+    first.hasSounds = true;
+    first.sounds = {Sound::FireSound};
+    ExpectSameFrame(replay->frames[0], first);
+    if (replay->frames.size() == 2) {
+      FrameLine second = BareFrame(2);
+      second.key = static_cast<std::uint8_t>(43);
+      ExpectSameFrame(replay->frames[1], second);
+    }
+    // A cut end line does not end the replay; it counts once its brace is there.
+    EXPECT_EQ(replay->end.has_value(), text.ends_with("\"exit\":0}"));
   }
 }
 
@@ -327,7 +437,9 @@
   std::string error;
   const auto replay = ParseReplay(text, error);
   ASSERT_TRUE(replay) << error;
-  EXPECT_EQ(replay->frames.size(), 2u);
+  EXPECT_EQ(replay->warning, "");
+  ASSERT_EQ(replay->frames.size(), 2u);
+  for (int n = 1; n <= 2; ++n) ExpectSameFrame(replay->frames[n - 1], BareFrame(n));
 }
 
 TEST(ReplayFileTest, NamesTheFirstDifferingField) {
